On the clean page, controls go grey without any explanation. The check boxes of system-only categories are disabled when a drive other than C:\ is selected, and they may stay ticked although they cannot be changed there. The scan button, the clean button and the drive selector are disabled while a task runs. Hovering over any of these should say why it is unavailable and when it can be used again. A disabled box that is still ticked should also say that its tick is kept but has no effect on this drive. Once a control is enabled again, its previous tool tip should return.

Two functions here disable controls on the clean page. set_working_buttons disables scan_btn, clean_btn and drive_combo while a worker runs, and on_drive_changed disables the boxes of system-only categories when current_drive is not "C:\\". On these controls both call setEnabled and nothing else, so the user gets a grey control and has to guess the reason. The reasons do exist, but only as source comments: a running task keeps its drive because its results must land on the drive shown, and the folders behind some categories exist on the system drive only.

The boxes are the more confusing case, because on_drive_changed leaves the tick as it is on purpose. If a system-only box is ticked on C:\ and the user then selects D:\, the box is grey and still ticked. It looks like a choice that will be carried out. The declaration of ticked_enabled_keys suggests that a disabled box is left out of the scan, so the tick probably does nothing until the user returns to C:\. The page should say so.

A tool tip is the right place for this. Qt shows tool tips on disabled widgets too, and the explanation sits on the control that raises the question. The alternative that the code suggests is show_notification, but a toast on every drive change would compete with the one that switch_to_drive_clean shows straight after selecting the drive. It would also be gone by the time the user wonders about a grey box. Besides, CleanPage.cpp calls on_drive_changed(0) itself, probably while the page is being built, and I would not want to rely on the toast widget existing by then.

The status line is no better. It already has a job, and one line cannot explain several boxes and buttons at once. I therefore leave it alone, along with the notifications and both logs, and change only what appears on hover.

The enabling and the explanation should happen in one step, because two separate calls can drift apart. I put a small function, set_available, in the unnamed namespace. It takes a QWidget, the wanted state and the reason. The header stays as it is, and the function works equally for the AnimatedButton, QComboBox and QCheckBox pointers that the two callers hold.

Some of these controls may already have a tool tip, set where the page is built. I have not checked that, and the solution should not depend on it. When set_available disables a control, it stores the current tool tip in a dynamic property on the control, and when it enables the control it puts that text back and removes the property. A dynamic property suits this well: it needs no new member in MainWindow, and it never outlives the widget.

The edge case here is a control that is disabled twice in a row. Going from C:\ to D:\ and then to E:\ runs on_drive_changed twice with system equal to false. If the second call stored the tool tip again, it would store the reason as though it were the control's own text, and returning to C:\ would leave an enabled box claiming to be unavailable. So the text is stored only when the property is not yet valid. A control with no tool tip stores an empty QString, which still makes a valid QVariant, so that case is recognised as well.

Enabling a control that carries no reason must also be harmless. The first on_drive_changed with C:\ selected does exactly this, and so would a set_working_buttons(false) with no earlier true. In that case the property is invalid and the tool tip is not touched at all.

The text for a box depends on its tick, which brings deselect_all into the change. It unticks every box, the disabled ones included. Without further care, a box that was ticked when D:\ was selected would be unticked and would still say that its tick is kept. I split out update_reason, which replaces the tool tip only on a control that currently carries a reason, and deselect_all calls it for each box. I prefer this to testing isEnabled there, because isEnabled is also false when a parent widget is disabled, and that says nothing about the category. select_all needs no such care, since it ticks only the boxes that are enabled.

Take a system-only box that is ticked and has no tool tip of its own, and let the user go from C:\ to D:\. At present on_drive_changed computes system as false and calls setEnabled(false), so the tool tip stays empty. With the new code the box is disabled just the same, but its tool tip becomes 该项目的文件夹只存在于系统盘 C:\，切换到该盘后可用, followed by a second line, 勾选状态会保留，但在当前驱动器上不生效. If deselect_all runs next, the second line disappears. Back on C:\ the box is enabled and the tool tip is empty again.

For a running task, take set_working_buttons(true). Today scan_btn, clean_btn and drive_combo are disabled and their tool tips stay whatever they were. With the new code scan_btn says 已有任务正在进行，结束后才能开始扫描, clean_btn ends in 开始清理 and drive_combo ends in 切换驱动器. The following set_working_buttons(false) enables all three and restores their earlier texts. The wording says 任务 and does not name a scan or a clean, because both controllers call this function and I do not want to depend on whether activity is already set at that moment.

I leave cancel_btn with its plain setEnabled(working). It is grey when there is nothing to cancel, which explains itself. I also keep the drive's name out of the box text and refer only to the current drive. The text then cannot go stale when the target changes from one non-system drive to another, and C:\ is the same fixed root that on_drive_changed compares with.

Which controls are enabled, and when, does not change: set_available passes its flag straight to setEnabled, with the same values as now. A test that checks isEnabled or the ticks should therefore see what it sees today. One thing I would check by eye is the look of the tool tip on the boxes, since Qt applies a widget's style sheet to its tool tip and the option rows have a sheet that reaches the check box inside.

A test should select D:\ with one system-only box ticked and another unticked, and expect two different, non-empty tool tips. It should then call deselect_all and expect both to read the same. Another should give a box its own tool tip, go through two non-system drives and back to C:\, and expect that tool tip again, which pins the rule about disabling twice. For the buttons, a running scan should give scan_btn, clean_btn and drive_combo a tool tip, and the end of the scan should bring back the earlier ones.

@@ -1,5 +1,6 @@
-// What the scan and the clean have in common: the drive, the ticks, the two
-// logs, the dashboard's shortcuts and the workers' lifetime with the window.
+// What the scan and the clean have in common: the drive, the ticks, why a
+// control is greyed out, the two logs, the dashboard's shortcuts and the
+// workers' lifetime with the window.
 #include "MainWindow.h"
 
 #include "AnimatedButton.h"
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace sorvane {
 
@@ -30,6 +33,55 @@
             return category.system_only;
     }
     return false;
+}
+
+// The dynamic property in which a greyed-out control keeps the tool tip it
+// had of its own. It is present exactly while the tool tip shows a reason.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// Replaces the reason shown by a control that set_available() disabled; any
+// other control keeps its tool tip.
+void update_reason(QWidget* control, const QString& reason)
+{
+    if (control->property(own_tool_tip).isValid())
+        control->setToolTip(reason);
+}
+
+// Enables or disables a control. While it is disabled its tool tip gives the
+// reason; the tool tip it had before comes back when it is enabled.
+void set_available(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    const QVariant own = control->property(own_tool_tip);
+    if (!available) {
+        // Disabled twice in a row, the control already shows a reason: that
+        // text is not its own and must not be kept as such.
+        if (!own.isValid())
+            control->setProperty(own_tool_tip, control->toolTip());
+        update_reason(control, reason);
+        return;
+    }
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(own_tool_tip, QVariant());  // removes the property
+    }
+}
+
+// Why `action` has to wait while a worker runs.
+QString busy_reason(const QString& action)
+{
+    return QStringLiteral("已有任务正在进行，结束后才能%1").arg(action);
+}
+
+// Why a system-only category is not offered on the selected drive. A box that
+// is greyed out with its tick on looks like a choice that counts, so the text
+// says that it does not.
+QString system_only_reason(bool ticked)
+{
+    QString reason = QStringLiteral("该项目的文件夹只存在于系统盘 C:\\，切换到该盘后可用");
+    if (ticked)
+        reason += QStringLiteral("\n勾选状态会保留，但在当前驱动器上不生效");
+    return reason;
 }
 
 }  // namespace
@@ -96,11 +148,13 @@
 
 void MainWindow::set_working_buttons(bool working)
 {
-    scan_btn->setEnabled(!working);
-    clean_btn->setEnabled(!working);
+    // Both controllers come through here, so the reasons speak of a task
+    // without saying whether it is a scan or a clean.
+    set_available(scan_btn, !working, busy_reason(QStringLiteral("开始扫描")));
+    set_available(clean_btn, !working, busy_reason(QStringLiteral("开始清理")));
     cancel_btn->setEnabled(working);
     // A running task keeps its drive: its results must land on the drive shown.
-    drive_combo->setEnabled(!working);
+    set_available(drive_combo, !working, busy_reason(QStringLiteral("切换驱动器")));
 }
 
 void MainWindow::refuse_while_busy()
@@ -126,7 +180,7 @@
     const bool system = current_drive == "C:\\";
     for (const auto& [key, box] : checkboxes) {
         if (is_system_only(key))
-            box->setEnabled(system);  // the tick stays as it is
+            set_available(box, system, system_only_reason(box->isChecked()));  // the tick stays as it is
     }
 }
 
@@ -165,8 +219,12 @@
 
 void MainWindow::deselect_all()
 {
-    for (const auto& [key, box] : checkboxes)
+    for (const auto& [key, box] : checkboxes) {
         box->setChecked(false);
+        // A greyed-out box loses its tick too, and must not go on saying that
+        // the tick is kept.
+        update_reason(box, system_only_reason(false));
+    }
 }
 
 void MainWindow::switch_to_drive_clean(const std::string& drive)
